An IPv6 peer whose interface index has no name at the moment, for instance because the interface has just gone away, is written with the bare number as its scope, as in "[fe80::1%7]:80". Reading that text back gives nothing, because a scope is only understood when it is the name of a known interface. The two directions are meant to be inverses, so please let a peer's scope also be given as a decimal interface index. Interface names must keep working and take precedence, and a scope that is neither a known name nor a valid index must still be refused.

The two halves of the scope handling disagree. scopeText asks if_indextoname for a name and, when there is none, returns std::to_string(scope), so an index without an interface becomes plain digits. parsePeer passes whatever follows the percent sign to if_nametoindex and refuses the peer when the result is 0. That function looks up names, so the digits that scopeText produces as its fallback are normally not found. The header calls parsePeer the inverse of peerText, and for this fallback it is not.

Take scope 7 on a machine where no interface has index 7 and none is named "7". scopeText(7) gives "7", and the peer text is "[fe80::1%7]:80". Under the present lines if_nametoindex("7") returns 0, and parsePeer returns nothing. With the new lines the name lookup fails in the same way, the digits are then read as the number 7, and the result is fe80::1 with sin6_scope_id 7 and port 80. This matters because the socket code turns a sender into text with peerText and later turns a peer text into an address with parsePeer, and an interface can probably disappear between the two. A send to such an address may still fail in the kernel, but that failure then concerns the route and not a text that this code wrote itself.

I could instead change scopeText so that it never writes a number, but then an index without a name would have no text at all, or two different peers would share one. The number is the right thing to write, so the reading side is what has to learn it. Numeric scopes are also a usual way to write a link-local address, so accepting them is useful to someone who types a peer by hand.

The order of the two lookups needs care. Linux allows an interface name that consists of digits, and such a name resolves through if_nametoindex today. Reading the number first would silently send an interface named "12" to index 12, whatever its real index is. I therefore try the name first and read digits only when no interface has that name, so each scope that resolves now keeps its result. One ambiguity remains: if index 7 has no name while another interface is called "7", the text resolves to that other interface. I accept this, because the text alone cannot tell the two apart.

For the digits, parsePort already has the loop I need, but its limit of five characters and its range of 1 to 65535 belong to ports. I move the loop into parseDigits, which takes the permitted length, and leave the range checks to its callers. An interface index is a uint32_t, whose largest value, 4294967295, has ten digits. Ten digits can reach 9999999999, which does not fit in 32 bits, so the sum has to be a uint64_t, and the scope is compared with the uint32_t maximum before it is narrowed.

Ports must come out exactly as before. The text "00080" still gives 80, "000080" is still refused for its length, and "0" and "65536" are still refused by the range check. Passing 5 as the length and keeping both comparisons in parsePort ensures that.

Among scopes, "0" stays refused, since a sin6_scope_id of 0 means that the address has no scope. An empty scope, as in "[fe80::1%]:80", matches no name and has no digits, so it is refused too. The same holds for an unknown name such as "nosuch0", for "-1", and for "4294967296", provided no interface bears that name. Leading zeros pass within ten characters, as they do for ports within five.

A test should pin down the round trip for an index that has no interface, choosing a large one such as 4294967295 so that it does not collide with the machine it runs on. It should also check that "%lo" still gives the index of the loopback interface, and that "%0" and "%4294967296" are refused. A numeric scope for an interface that does exist parses to that index, but scopeText will write the name for it afterwards, so such a test should compare addresses and not texts.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace quorvel::platform {
@@ -19,23 +20,41 @@
 // address: the byte offset after 80 zero bits and 16 one bits.
 constexpr std::size_t kMappedIpv4Offset = 12;
 
+// The interface's name, or the bare index when no interface has it, for instance because it has
+// gone away since. parseScope reads both forms.
 std::string scopeText(uint32_t scope) {
   char name[IF_NAMESIZE] = {};
   if (if_indextoname(scope, name)) return name;
   return std::to_string(scope);
 }
 
-std::optional<uint16_t> parsePort(std::string_view text) {
-  // Five digits reach at most 99999, so the sum cannot overflow before the range check below.
-  // Leading zeros pass within that length: 00080 is port 80.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  uint32_t value = 0;
+// The value of a text of 1 to maxDigits decimal digits. The callers allow ten at most, which reach
+// 9999999999, so the sum cannot overflow before their range checks. Leading zeros pass within the
+// length: 00080 is port 80.
+std::optional<uint64_t> parseDigits(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
+    value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return value;
+}
+
+std::optional<uint16_t> parsePort(std::string_view text) {
+  const auto value = parseDigits(text, 5);
+  if (!value || *value == 0 || *value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// The interface index for a scope given as a name or as a decimal index.
+std::optional<uint32_t> parseScope(const std::string& text) {
+  // The name goes first, because Linux allows an interface name made of digits alone.
+  if (const uint32_t index = if_nametoindex(text.c_str()); index != 0) return index;
+  const auto value = parseDigits(text, 10);
+  // Index 0 would mean an address without a scope.
+  if (!value || *value == 0 || *value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 }  // namespace
@@ -73,13 +92,13 @@
   std::string host = peer.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    // The scope has to come off before inet_pton, which accepts only the bare address. An
-    // interface name the system does not know gives index 0, and the peer is refused.
+    // The scope has to come off before inet_pton, which accepts only the bare address. A scope
+    // that is neither a known interface name nor a valid index refuses the peer.
     if (const auto percent = host.find('%'); percent != std::string::npos) {
-      const std::string scope = host.substr(percent + 1);
+      const auto scope = parseScope(host.substr(percent + 1));
+      if (!scope) return std::nullopt;
       host.resize(percent);
-      address.sin6_scope_id = if_nametoindex(scope.c_str());
-      if (address.sin6_scope_id == 0) return std::nullopt;
+      address.sin6_scope_id = *scope;
     }
     if (inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return std::nullopt;
     return address;
